The library check fuzz target accepts any refusal that comes with a reason. The contract of IsWholeLibraryImage, however, leaves files in another format or of the other ELF class to the system loader. If the check started refusing such files, the fuzzer would stay silent and users would get a wrong explanation. A run should fail when a file with room for a full ELF header is recognisably one of these and is refused anyway. The verdict must also belong to the current input, so a scratch file that cannot be written should fail the run with a clear message.

The target asks IsWholeLibraryImage about a scratch file and then judges the answer. When the file is let through, BeyondTheFile looks for a loadable segment that would be read past the end of the file. When the file is refused, the only demand is that `why` is not empty. That second half is too weak, because a refusal can be wrong even though it carries a perfectly readable text.

The contract in exchange/LibraryImage.h is explicit here. Files in another format, or of another ELF class, are left to the loader, which rejects them without mapping anything. The check returns false only when the file cannot be read or is cut short. So a refusal of a text file or of a 32-bit library in a 64-bit process breaks the contract, and the person would probably be told that the library is damaged when it is simply the wrong kind of file. The `else` branch cannot notice this today.

Take an input of 100 zero bytes on a 64-bit machine, and suppose the check regresses and refuses it as cut short. Under the present lines `why` is not empty, so the run goes on. Under the new lines ForeignFormat returns "not an ELF file", because the input is longer than the 64-byte header and does not start with ELFMAG, so the second check in the `else` branch aborts the run. An input of 100 bytes that starts with ELFMAG and has ELFCLASS32 in its class byte goes the same way, with the description "an ELF file of the other class". With the contract kept, both files are let through and neither reaches that branch.

I keep the new expectation narrow, so that it demands only what the contract promises. A file shorter than ElfW(Ehdr) gets an empty answer from ForeignFormat: ten bytes may be the start of anything, and calling them cut short is fair. A class byte that is neither ELFCLASS32 nor ELFCLASS64 also gets an empty answer, since such a header names no real class and may just as well be damage. For these inputs the demand for a reason remains as it is.

I could go further and also decide when a library of this machine's own class is whole, and then object to its refusal. That would mean repeating the check inside its own fuzz target, including details such as which header tables count, and the two copies could share a mistake. The format question needs only the size, the magic and one byte. It gets its own function because BeyondTheFile returns an empty text for a foreign file and for a harmless one alike, so its answer cannot tell them apart. Both functions need to know this machine's class, so I give it one constant, and the comparison in BeyondTheFile keeps its meaning.

There is a second weakness that matters more once refusals are judged. WriteScratchFile returns a bool, and the target ignores it. If the write fails, for instance because the scratch file system is full, `path` may still hold an earlier input or only part of this one. IsWholeLibraryImage then judges one content while the target reasons about `bytes`, and a correct refusal of a truncated file could be reported as a broken contract. I make the failed write a failure of its own that names the path. Returning quietly instead would let a long run test nothing without anyone knowing.

The order in the `else` branch is deliberate: an empty reason is reported first, and the format failure then quotes a `why` that has text in it. I pass the description and `why` to a single `arg` call, so a percent sign in the reason is not taken for a placeholder. Useful seeds for pinning this down are a plain text file longer than the header, a small library of the other class, and the same library cut below the header size. The first two must be let through, while the last may be refused as long as it has a reason.

@@ -8,7 +8,10 @@
 // Whenever the check lets a file through to the loader, loading it must not
 // touch a byte beyond the file: every loadable segment's bytes must lie in
 // the pages the file fills (the kernel gives a bus error past them). A file
-// the check refuses has a reason a person can read.
+// the check refuses has a reason a person can read, and it is not one that the
+// check must leave to the loader: a file in another format or of the other ELF
+// class is rejected there without being mapped, and calling it cut short would
+// mislead the person.
 
 #include "exchange/LibraryImage.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// The ELF class of the libraries this process can load, and the other one.
+constexpr int kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr int kOtherClass = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
+
+// What makes `bytes` a file that the check must leave to the loader. Empty when
+// nothing does, and also when the file cannot be told from a damaged library:
+// it is too short for a header, or its class is none that exists.
+QString ForeignFormat(const QByteArray& bytes) {
+    if (bytes.size() < static_cast<qsizetype>(sizeof(ElfW(Ehdr)))) return QString();
+    if (std::memcmp(bytes.constData(), ELFMAG, SELFMAG) != 0) return QStringLiteral("not an ELF file");
+    if (static_cast<unsigned char>(bytes.at(EI_CLASS)) == kOtherClass)
+        return QStringLiteral("an ELF file of the other class");
+    return QString();
+}
+
 // The loader's view: where mapping the loadable segments of `bytes` would read
 // past the last page of the file. Empty when it would not.
 QString BeyondTheFile(const QByteArray& bytes) {
@@ -28,7 +46,7 @@
     if (bytes.size() < static_cast<qsizetype>(sizeof header)) return QString();
     std::memcpy(&header, bytes.constData(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return QString();
-    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return QString();
+    if (header.e_ident[EI_CLASS] != kOwnClass) return QString();
     if (header.e_ident[EI_DATA] != ELFDATA2LSB) return QString();
     const quint64 page = static_cast<quint64>(sysconf(_SC_PAGESIZE));
     const quint64 size = static_cast<quint64>(bytes.size());
@@ -53,13 +71,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = ScratchPath(QStringLiteral("libparlink.so"));
-    WriteScratchFile(path, bytes);
+    // Without this the check might judge what an earlier input left there.
+    KX_FUZZ_CHECK(WriteScratchFile(path, bytes),
+                  QStringLiteral("the scratch file cannot be written: %1").arg(path));
     QString why;
     if (IsWholeLibraryImage(path, &why)) {
         const QString beyond = BeyondTheFile(bytes);
         KX_FUZZ_CHECK(beyond.isEmpty(), QStringLiteral("passed to the loader, which would read past the file: %1").arg(beyond));
     } else {
         KX_FUZZ_CHECK(!why.isEmpty(), QStringLiteral("refused without a reason"));
+        const QString foreign = ForeignFormat(bytes);
+        KX_FUZZ_CHECK(foreign.isEmpty(),
+                      QStringLiteral("refused instead of left to the loader: %1 (reason given: %2)").arg(foreign, why));
     }
     return 0;
 }
